The key tests check `update_hash_key` after every listed move, but they never look at `probable_key_after`, the approximate key used for prefetching. If it drifted, nothing would compute a wrong result; prefetches would just load the wrong record. Please cover it for both colours: plain moves, captures, castling, en passant and promotions. The tests should state exactly which terms it misses for each listed move. They should also show, over all generated moves of a few busier positions, when it equals the exact key. The existing checks of the updated key must stay.

The file's opening comment lists what is covered: the incremental update, the fixed terms, the null move and the key histories. The probable key is not on that list. The parameterised test `EqualsTheKeyFromScratch` finds the named move, makes it, runs `update_hash_key` and compares the result with `full_key`. It never asks what `probable_key_after` would have said about the same move.

That gap matters because of how such a function fails. Its declaration says it is good enough to prefetch by, so a wrong value never produces a wrong score. It only makes the table load the wrong record, and the search quietly loses the benefit. A unit test is probably the only place where a mistake there would show up clearly.

The function starts from the current key, flips the side, moves the piece's term from its origin to its target, removes a captured piece's term on the target, and drops an existing en passant term. It leaves out castling rights and a new en passant square. For castling it does not move the rook. For en passant it places the victim on the target square. For a promotion it leaves a pawn on the last rank.

One detail deserves a precise test. The declaration says the probable key matches `update_hash_key` for a simple move or a capture. That holds only when the rights stay as they are and no en passant square appears. `e1f1` with all four rights is a simple move, yet the exact key also changes by `key_castling_K ^ key_castling_Q`. I want the tests to state the real condition.

Checking only that the two keys agree for easy moves would be too weak, because a wrong term in castling or promotion would pass unnoticed. Checking only that they differ elsewhere would be almost as weak. The useful statement is the XOR of the two keys: it must equal the terms I expect to be missing. Since both keys start from the same position, everything common cancels and only the discrepancy remains.

I split the expected discrepancy into two parts. The fixed part covers lost rights and a newly created en passant square. It can sit in the case table as a plain value, because these keys are compile-time constants. The piece part cannot go there, because `piece_keys` is filled by `init_zobrist_keys` when the suite is set up, while the parameter values may be built earlier. Storing piece keys in the table would risk recording zeros.

The piece part is therefore computed inside the test, once the keys exist. A small template handles both colours through `SideTraits`: two rook squares for castling, two victim squares for en passant, and the pawn against the promoted piece for a promotion. The promoted piece is read from the board after the move instead of decoded from the move, which gives some independence from the code under test.

Take `e1f1` from the position with both kings, four rooks and all rights. Today the test confirms the updated key and stops. With the new check, the probable and updated keys must differ by exactly 0xa1f178d361f0be94, which is the XOR of the two White castling keys. For `e1c1` the difference has the same fixed part, plus White's rook terms on squares 0 and 3.

For `e2e4` from the starting position, the missing part is `en_passant_key(4, 2)`, since the e-file is 4 and the third rank is 2 when counted from zero. For Black's `d7d5` it is `en_passant_key(3, 5)`, and the old e3 term must not appear in the difference, because both functions remove it. These two values happen to be equal, as 4 ^ 2 and 3 ^ 5 are both 6, so together they pin the term but do not tell the two squares apart.

A few combinations are worth adding to the case list. A capture that also cancels an en passant square must leave no discrepancy. A knight taking the rook on a1 must leave only `key_castling_Q`, since the victim's term is already handled. A king that captures on d7 with both Black rights must leave both of Black's castling keys. The existing update test runs on these positions as well, so it gains coverage too.

Named cases only cover what I thought to name. I therefore also want a sweep over all generated moves in three richer positions: a middlegame with White to move and castling on both sides, a similar one with Black to move and an en passant capture available, and one with quiet and capturing promotions. For each move, the probable key must equal the updated key exactly when the move is plain, the rights are unchanged and no en passant square results.

The sweep states both directions, so an approximation that was always wrong would fail, and so would a test condition that was too loose. Inequality rests on distinct random piece keys, which is the same assumption `EXPECT_NE(updated, before)` already makes. I also require at least one exact and one inexact move per position, so that neither half can become vacuous. In the promotion position a white pawn on a2 provides the plain move, `a2a3`, because White's king and rook moves there give up a right.

Both parameterised tests and the sweep need the same sequence: take the probable key, make the move, update the key. I would move this into the `Keys` fixture instead of repeating the side dispatch three times. The probable key must be read before `make_move`, because it works from the position in which the move is still to be played. The sweep restores a saved `Position` before every move, so it does not depend on unmaking.

The existing assertions keep their meaning: the updated key must still differ from the starting key and equal the key from scratch. The listed moves remain, and cases with no missing fixed term need no extra value, because the new field defaults to zero. The opening comment has to mention the probable key, since it describes what the tests cover. No header changes are needed.

@@ -1,6 +1,7 @@
 // Position keys: the incremental update after every kind of move equals the
 // key computed from scratch, the fixed side, castling and en passant terms,
-// the null-move change and its restore, and the game and ply key histories.
+// the probable key and the terms it misses, the null-move change and its
+// restore, and the game and ply key histories.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +30,34 @@
     return pos.key();
   }
 
+  struct PlayedKeys {
+    u64 probable, updated;
+  };
+
+  // Plays m for the side to move: the probable key before it, the updated key after it.
+  PlayedKeys play(Move m) {
+    constexpr u8 ply = 3;
+    u64 probable = 0;
+    with_side(pos.side_to_move(), [&](auto side) {
+      probable = probable_key_after<side>(pos, m);
+      make_move<side>(pos, m, ply);
+      update_hash_key<side>(pos, m, pos.undo(ply));
+    });
+    return {probable, pos.key()};
+  }
+
   Position pos;
 };
+
+constexpr u64 white_rights = key_castling_K ^ key_castling_Q;
+constexpr u64 black_rights = key_castling_k ^ key_castling_q;
 
 struct UpdateCase {
   const char* name;
   const char* fen;
   const char* move;
+  // What the probable key misses of the fixed keys: rights lost, an en passant square made.
+  u64 fixed_terms_missed = 0;
 };
 
 void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.fen << " " << c.move; }
@@ -46,41 +68,68 @@
   const u64 before = key_of(GetParam().fen);
   const Move m = find_move(pos, GetParam().move);
   ASSERT_NE(m, 0u) << GetParam().move;
-  constexpr u8 ply = 3;
-  with_side(pos.side_to_move(), [&](auto side) {
-    make_move<side>(pos, m, ply);
-    update_hash_key<side>(pos, m, pos.undo(ply));
-  });
-  const u64 updated = pos.key();
+  const u64 updated = play(m).updated;
   EXPECT_NE(updated, before);
   EXPECT_EQ(updated, full_key(pos));
+}
+
+// The piece terms the probable key of side S's move m gets wrong; after is
+// the position with m made.
+template <Side S> u64 piece_terms_missed(const Position& after, Move m) {
+  using Us = SideTraits<S>;
+  const auto& own = piece_keys[S];
+  const auto& enemy = piece_keys[Us::them];
+  const int to = static_cast<int>(move_to(m));
+  const u32 kind = move_kind(m);
+  if (kind <= MOVE_CAPTURE) return 0;
+  switch (kind) {
+    case MOVE_LONG_CASTLING: return own[ROOK][Us::rook_long] ^ own[ROOK][Us::rook_long_to];
+    case MOVE_SHORT_CASTLING: return own[ROOK][Us::rook_short] ^ own[ROOK][Us::rook_short_to];
+    case MOVE_TAKING_PASSAGE: return enemy[PAWN][to] ^ enemy[PAWN][to - Us::forward];
+    default: return own[PAWN][to] ^ own[after.piece_on<S>(to)][to];  // the promotions
+  }
+}
+
+TEST_P(KeyUpdate, ProbableKeyMissesOnlyTheKnownTerms) {
+  key_of(GetParam().fen);
+  const Move m = find_move(pos, GetParam().move);
+  ASSERT_NE(m, 0u) << GetParam().move;
+  const Side mover = pos.side_to_move();
+  const PlayedKeys keys = play(m);
+  const u64 pieces = with_side(mover, [&](auto side) { return piece_terms_missed<side>(pos, m); });
+  EXPECT_EQ(keys.probable ^ keys.updated, pieces ^ GetParam().fixed_terms_missed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hash, KeyUpdate,
     ::testing::Values(
         UpdateCase{"WhiteQuiet", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "g1f3"},
-        UpdateCase{"WhiteDoubleStepCreatesPassant", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4"},
+        UpdateCase{"WhiteDoubleStepCreatesPassant", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4",
+                   en_passant_key(4, 2)},
         UpdateCase{"BlackDoubleStepReplacesPassant", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
-                   "d7d5"},
+                   "d7d5", en_passant_key(3, 5)},
         UpdateCase{"BlackQuietCancelsPassant", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "g8f6"},
         UpdateCase{"WhiteCapture", "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5"},
         UpdateCase{"BlackCapture", "4k3/8/8/4p3/3N4/8/8/4K3 b - - 0 1", "e5d4"},
-        UpdateCase{"WhiteCastlesLong", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1"},
-        UpdateCase{"WhiteCastlesShort", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1"},
-        UpdateCase{"WhiteCastlesWithOneRight", "r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1", "e1g1"},
-        UpdateCase{"BlackCastlesLong", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8"},
-        UpdateCase{"BlackCastlesShort", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8"},
-        UpdateCase{"WhiteKingClearsRights", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1f1"},
-        UpdateCase{"BlackRookClearsOneRight", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8b8"},
-        UpdateCase{"RookTakesRookClearsBothSides", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8"},
+        UpdateCase{"CaptureCancelsPassant", "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 1", "e4d5"},
+        UpdateCase{"WhiteCastlesLong", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", white_rights},
+        UpdateCase{"WhiteCastlesShort", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", white_rights},
+        UpdateCase{"WhiteCastlesWithOneRight", "r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1", "e1g1", key_castling_K},
+        UpdateCase{"BlackCastlesLong", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", black_rights},
+        UpdateCase{"BlackCastlesShort", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", black_rights},
+        UpdateCase{"WhiteKingClearsRights", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1f1", white_rights},
+        UpdateCase{"BlackKingTakesAndClearsRights", "r3k2r/3N4/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8d7", black_rights},
+        UpdateCase{"BlackRookClearsOneRight", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8b8", key_castling_q},
+        UpdateCase{"BlackKnightTakesCornerRook", "r3k2r/8/8/8/8/1n6/8/R3K2R b KQkq - 0 1", "b3a1", key_castling_Q},
+        UpdateCase{"RookTakesRookClearsBothSides", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8",
+                   key_castling_Q ^ key_castling_q},
         UpdateCase{"WhiteEnPassant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},
         UpdateCase{"BlackEnPassant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3"},
         UpdateCase{"WhitePromotesToQueen", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q"},
         UpdateCase{"WhitePromotesToKnight", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n"},
         UpdateCase{"BlackPromotesToRook", "4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1r"},
-        UpdateCase{"WhiteTakesCornerRookPromoting", "r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "b7a8b"},
-        UpdateCase{"BlackTakesCornerRookPromoting", "4k3/8/8/8/8/8/6p1/4K2R b K - 0 1", "g2h1q"}),
+        UpdateCase{"WhiteTakesCornerRookPromoting", "r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "b7a8b", key_castling_q},
+        UpdateCase{"BlackTakesCornerRookPromoting", "4k3/8/8/8/8/8/6p1/4K2R b K - 0 1", "g2h1q", key_castling_K}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Keys, SideToMoveIsOneFixedKey) {
@@ -94,6 +143,38 @@
   ASSERT_TRUE(pos.has_en_passant());
   pos.record().taking_passage_yes = 0;                     // the flag alone goes: the file and rank bytes stay
   EXPECT_EQ(with ^ full_key(pos), 0x6be8c34538f83f17ULL);  // yes ^ x-key ^ y-key ^ 3 ^ 5
+}
+
+bool same_rights(const Position& a, const Position& b) {
+  return a.may_castle_long<WHITE>() == b.may_castle_long<WHITE>() &&
+         a.may_castle_short<WHITE>() == b.may_castle_short<WHITE>() &&
+         a.may_castle_long<BLACK>() == b.may_castle_long<BLACK>() &&
+         a.may_castle_short<BLACK>() == b.may_castle_short<BLACK>();
+}
+
+// Over all generated moves the probable key is the exact one just where the
+// move is a simple one or a capture, keeps the castling rights and makes no
+// en passant square.
+TEST_F(Keys, ProbableKeyIsExactForPlainMovesOnly) {
+  for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                          "r3k2r/p1ppqpb1/bn2pnp1/3PN3/Pp2P3/2N2Q1p/1PPBBPPP/R3K2R b KQkq a3 0 1",
+                          "r3k3/1P6/8/8/8/8/P5p1/4K2R w Kq - 0 1"}) {
+    key_of(fen);
+    const Position start = pos;
+    const MoveList list = full_list(start);
+    int exact = 0, inexact = 0;
+    for (int i = 0; i < list.move_count; ++i) {
+      const Move m = list.move[i];
+      pos = start;
+      const PlayedKeys keys = play(m);
+      ASSERT_EQ(keys.updated, full_key(pos)) << fen << " " << move_text(m);
+      const bool plain = move_kind(m) <= MOVE_CAPTURE && !pos.has_en_passant() && same_rights(start, pos);
+      EXPECT_EQ(keys.probable == keys.updated, plain) << fen << " " << move_text(m);
+      ++(plain ? exact : inexact);
+    }
+    EXPECT_GT(exact, 0) << fen;
+    EXPECT_GT(inexact, 0) << fen;
+  }
 }
 
 TEST_F(Keys, PieceTermsAreTheTableEntries) {
